The read-ahead of member query rows handles failures badly. If a column value cannot be read from the record set, the row is still handed over as if that column were missing, so a person can pass for a non-person or lose the mail address. If the reader thread cannot be started, or a look-up throws while a row is being prepared, the expansion or the whole process goes down, although reading ahead is only an optimisation. In these cases the expansion should simply not get the row from the preparer, and read it itself as it does for rows not reached yet.

The preparer exists to save time for the expansion. `Take` already has an answer for a row that is not ready: it returns `nullopt`, and the expansion then reads that row itself. A failure on the reader's side should therefore never cost more than the time saved. The present code breaks this in three ways: it hides read errors, it lets exceptions escape the thread, and it lets a failed thread start escape the constructor.

The hidden read error is the worst of the three, because it gives wrong data without any sign. The lambda passed to `ReadQueryRow` returns `nullptr` when `RecordValueView` is not ok, and `nullptr` is also what `ReadQueryRow` uses for a column the query did not ask for. Suppose row 7 is a person and the read of its objectCategory fails. Today `category` becomes the empty text, `person` is false, and slot 7 is published with position 7, so `Take(7)` returns a row that looks like a non-person. If only the mail column fails, `Take(7)` returns a person with an empty `mail`. With the new lines, either failure sets `failed`, the slot is not given position 7, and `Take(7)` returns `nullopt`.

I prefer leaving the row to the expansion over storing a `Status` in the row or in the slot. A stored error would need a new member in a header and a new case in every caller, while `nullopt` is already understood. The expansion's own read probably meets the same error if it is lasting, and that is the right place to deal with it, because log lines and records must come from that thread in order. A failed row also skips `address_id_of_` and `complete_`, since working on incomplete values would be wasted effort.

Exceptions are the second gap. `address_id_of_` and `complete_` are supplied from outside, and building the texts allocates memory, so any of them can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the process for the sake of a row that the expansion could have read. I put the try block around the work for one row rather than around the whole loop, so that one bad row does not end the read-ahead for the rows after it. The handler is `catch (...)`, because the type of the exception makes no difference to what happens next.

Passing a row over needs care with the slot. `read_` still moves to `next + 1`, so `Take` goes on to compare `slot.position` with the position asked for. A slot starts with position 0, so if row 0 failed and its slot were left alone, `Take(0)` would find a match and return empty values as if they had been read. I therefore set `slot.position` to `SIZE_MAX` before the work starts, and to `next` only after the values have been moved in. `count_` comes from an `int32_t`, so no real row has position `SIZE_MAX`.

Marking the slot earlier than today opens no new race. The reader only gets this far when `next` is less than `taken_ + window - 1`, so the row that used the slot before, `next - window`, lies before the position the caller asked for last and is already released. The release store to `read_` still comes after every write to the slot.

The third gap is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception reaches whoever builds the preparer. Once it is caught, `reader_` stays unjoinable, which the destructor already checks for, and `read_` stays 0, so each `Take` returns `nullopt`. I catch only `std::system_error` there, because that is the documented failure to start a thread.

A test should use a record set whose `RecordValueView` fails for one chosen record, wait until a later row has been read, and check that the failed row gives `nullopt` while its neighbours arrive intact. Record 0 deserves its own case because of the initial slot position. A second test should let `complete` throw for one row and check the same outcome. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "mcl/query_row_preparer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/thread_priority.h"
@@ -16,7 +17,12 @@
       address_id_of_(std::move(address_id_of)),
       complete_(std::move(complete)),
       slots_(std::max<size_t>(window, 2)) {
-  if (count_ > 0) reader_ = std::thread([this] { Read(); });
+  if (count_ == 0) return;
+  try {
+    reader_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is read ahead, and Take leaves every row to the caller.
+  }
 }
 
 QueryRowPreparer::~QueryRowPreparer() {
@@ -37,7 +43,8 @@
   // The slot of a row that was read stays as it is until a later position is asked for.
   if (position >= read_.load(std::memory_order_acquire)) return std::nullopt;
   Slot& slot = slots_[position % slots_.size()];
-  if (slot.position != position) return std::nullopt;  // passed over: the caller was ahead
+  // Passed over: the caller was ahead, or the row could not be prepared.
+  if (slot.position != position) return std::nullopt;
   return std::move(slot.values);
 }
 
@@ -58,20 +65,30 @@
       continue;
     }
     const int32_t record = static_cast<int32_t>(next);
-    QueryRowValues values = ReadQueryRow(
-        columns_,
-        [&](int32_t column) -> const Variant* {
-          auto v = rows_.RecordValueView(record, column);
-          return v.ok() ? *v : nullptr;
-        },
-        /*with_fields=*/true);
-    if (address_id_of_ && values.person && !values.odn.empty()) {
-      values.address_id = address_id_of_(values.odn);
+    Slot& slot = slots_[next % window];
+    slot.position = SIZE_MAX;  // no row's, until this one is read whole
+    try {
+      bool failed = false;
+      QueryRowValues values = ReadQueryRow(
+          columns_,
+          [&](int32_t column) -> const Variant* {
+            auto v = rows_.RecordValueView(record, column);
+            if (v.ok()) return *v;
+            failed = true;  // not the same as a missing column
+            return nullptr;
+          },
+          /*with_fields=*/true);
+      if (!failed) {
+        if (address_id_of_ && values.person && !values.odn.empty()) {
+          values.address_id = address_id_of_(values.odn);
+        }
+        if (complete_ && values.person) complete_(values);
+        slot.values = std::move(values);
+        slot.position = next;
+      }
+    } catch (...) {
+      // Left to the caller, like a row whose values could not be read; go on with the next.
     }
-    if (complete_ && values.person) complete_(values);
-    Slot& slot = slots_[next % window];
-    slot.position = next;
-    slot.values = std::move(values);
     read_.store(next + 1, std::memory_order_release);
     ++next;
   }
